The spelling menu check on a failing study picks "Add to the study dictionary" once and stops there. A failure that spoils the next try would go unnoticed. The check should also show that a second failing pick warns again and changes nothing, and that the word goes into the study dictionary without a warning once pending edits can be committed.

The menu pick itself must also be trustworthy. A disabled entry must not count as picked, a word absent from the text must be refused, and a dialog opened in the menu's place must not block the run.

The test installs a flush hook that throws while `failing` is true, picks "Add to the study dictionary" once, and sets `failing` to false straight after. It then checks the warning, the status line, the study's JSON text and the "spelling" list. Nothing happens after the hook stops throwing except that the panel is toggled back. The test therefore proves that one failure is reported, but says nothing about what the failure leaves behind.

That is a real gap for a guarded handler. A handler can report an error correctly and still leave some state half set, for example a speller that already treats the word as known although the study does not hold it. The study's text would equal `before` in that situation, so every present check would pass. The user would notice only on the next right click, when the entry is missing or does nothing.

Two more tries expose this. The first is a second pick while the hook still throws, which has to give exactly one warning with the same title and text and leave the study equal to `before`. The second is a pick after `failing` becomes false, which has to add "pmup" to the "spelling" list without a warning. The comment above the test already describes the entry as one that adds the word, and the existing negative check names the list, so the positive expectation rests on what the test already states.

I run the two failing picks in one loop over the same checks, with `SCOPED_TRACE` naming the try. A separate test would need the whole preparation again, from `hazop_rows()` to leaving the field, and the retry only means something after a failure in the same window. The recovery belongs at the end of the same test for that reason. The existing checks all stay, and they now run twice.

The second pass needs clean evidence. `prompts.clear()` moves into the loop, so the expected count is 1 warning on each pass and not 2 on the second. The status bar needs the same care, because the message from the first failure may still be there and would satisfy the comparison with `why` by itself. Clearing the message before each pick means that the text found afterwards comes from that pick.

I also look the editor up again before each pick with `spelled_editor(text + " pmup")`. Failure handling that reloads the study could probably rebuild the row details, and a pointer kept from before the first pick might then dangle. Looking it up by its text costs little, and it also checks that the row details still show the typed words in an editor with spelling marks. The hook still goes away with `hook_owner`, so an assertion that ends the test inside the loop leaves no throwing hook on the controller, even though `failing` is then still true.

Since three picks now depend on `pick_from_context_menu`, its answers have to be reliable. At present it compares only the entry's text, clicks, and sets `picked` to true. If the entry is disabled, the click triggers nothing, yet the function records a pick. The poll timer has already stopped by then, so if the click leaves the menu open, nothing closes it, and the menu can keep the event loop to itself. Requiring `isEnabled()` in the condition sends that case to the existing `menu->close()`, and the function returns false.

The timeout has a similar weakness. While no menu is the active popup, the timer polls until more than 5000 ms have passed, then only stops itself. If a modal dialog opened in the menu's place, `sendEvent` is still inside that dialog's event loop and nobody answers it. The helper should close the active popup and the active modal widget at that point, so that the call can return false and the assertion can say what went wrong. The limit stays the same: up to and including 5000 ms it keeps waiting.

The third weakness is the position argument. For the consequence "Drum overfills to the flare", which has 27 characters, the caller passes 28 and the cursor goes to 29, inside "pmup". If the word were not in the editor, 29 would lie beyond the text. `QTextCursor::setPosition` refuses such a position, so the cursor stays at 0 and the menu opens at "Drum" instead.

Passing the word rather than a number removes this. In "Drum overfills to the flare pmup", `indexOf` gives 28, so the cursor still goes to 29 and the pick lands where it lands today. In the text without "pmup", `indexOf` gives -1 and the function returns false before any menu opens. A bounds check on the number would catch the position beyond the end, but it would accept a number that points at the wrong word. The helper sits in the unnamed namespace, so its only caller is this test and the signature can change freely.

With a disabled entry as the example, the present lines give true and no warning, so the test would complain about the warning count, if it got that far. The new lines give false, and the message about the menu's offer points at the real cause. I don't add tests for these helper paths, because they would need a menu built only for that purpose, and the file is about handlers of the assembled window.

After the recovery I check three things: no warning, "pmup" in the "spelling" list, and the consequence still reading `text + " pmup"`. The last one guards against a successful pick that touches the typed words. I make no claim about undo steps or the underline itself, since how the program handles those after the word is added still has to be checked. The final `trigger(*w, "panel")` stays last, so the panel is put back as before.

@@ -1,5 +1,6 @@
 // A handler that fails in the assembled window: the user sees why, in a
-// warning and on the status line, and the study stays as it was.
+// warning and on the status line, and the study stays as it was.  The same
+// command works again once the cause is gone.
 #include "app_window/walk_fixture.h"
 #include "core/errors.h"
 #include "hzn/lists.h"
@@ -30,10 +31,13 @@
     return nullptr;
 }
 
-// Opens the editor's context menu at the word that starts at `at`, as a
+// Opens the editor's context menu at the first `word` of its text, as a
 // right click there does, and clicks the entry `entry` once the menu shows.
-// False when the menu or the entry never showed.
-bool pick_from_context_menu(QPlainTextEdit* editor, int at, const QString& entry) {
+// False when the text has no such word, the menu or the entry never showed,
+// or the entry is disabled.
+bool pick_from_context_menu(QPlainTextEdit* editor, const QString& word, const QString& entry) {
+    const int at = int(editor->toPlainText().indexOf(word));
+    if (at < 0) return false;
     QTextCursor c(editor->document());
     c.setPosition(at + 1);
     const QPoint pos = editor->cursorRect(c).center();
@@ -44,12 +48,16 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
-            if (waited.elapsed() > 5000) poll.stop();
+            if (waited.elapsed() <= 5000) return;
+            poll.stop();
+            // What opened in the menu's place would hold the event loop.
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
             return;
         }
         poll.stop();
         for (QAction* a : menu->actions())
-            if (a->text() == entry) {
+            if (a->text() == entry && a->isEnabled()) {
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
                 picked = true;
                 return;
@@ -65,7 +73,8 @@
 
 // The fault it catches: "Add to the study dictionary" on a study whose pending
 // edits cannot be committed adds the word all the same, and the failure is
-// only in the log.
+// only in the log.  Nor does a failure spoil the next try: a second one is
+// reported as the first, and the word is added once the edits can be committed.
 TEST_F(Guarded, TheSpellingMenuOnAFailingStudySaysWhyAndChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(hazop_rows());
     click_cell(row, column("consequence"));
@@ -86,18 +95,33 @@
         if (failing) throw hzn::Error(why);
     });
     const std::string before = store::study_json(*study());
+    for (const char* attempt : {"first failure", "second failure"}) {
+        SCOPED_TRACE(attempt);
+        editor = spelled_editor(text + " pmup");
+        ASSERT_TRUE(editor) << "the row details show the typed words";
+        prompts.clear();
+        w->statusBar()->clearMessage();   // the message checked is this attempt's
+        ASSERT_TRUE(pick_from_context_menu(editor, "pmup", "Add to the study dictionary"))
+            << "the menu offers the study dictionary for the misspelt word";
+
+        const auto warnings = prompts.of_kind("warning");
+        ASSERT_EQ(warnings.size(), 1u) << log().toStdString();
+        EXPECT_EQ(warnings[0].title, "Spelling");
+        EXPECT_EQ(warnings[0].text, why);
+        EXPECT_EQ(w->statusBar()->currentMessage(), why);
+        EXPECT_EQ(store::study_json(*study()), before);
+        EXPECT_FALSE(lists::get_list(*study(), "spelling").contains("pmup"));
+    }
+
+    failing = false;
+    editor = spelled_editor(text + " pmup");
+    ASSERT_TRUE(editor) << "the row details show the typed words after the failures";
     prompts.clear();
-    ASSERT_TRUE(pick_from_context_menu(editor, int(text.size()) + 1, "Add to the study dictionary"))
-        << "the menu offers the study dictionary for the misspelt word";
-    failing = false;
-
-    const auto warnings = prompts.of_kind("warning");
-    ASSERT_EQ(warnings.size(), 1u) << log().toStdString();
-    EXPECT_EQ(warnings[0].title, "Spelling");
-    EXPECT_EQ(warnings[0].text, why);
-    EXPECT_EQ(w->statusBar()->currentMessage(), why);
-    EXPECT_EQ(store::study_json(*study()), before);
-    EXPECT_FALSE(lists::get_list(*study(), "spelling").contains("pmup"));
+    ASSERT_TRUE(pick_from_context_menu(editor, "pmup", "Add to the study dictionary"))
+        << "the word is still offered after the failures";
+    EXPECT_EQ(prompts.of_kind("warning").size(), 0u) << log().toStdString();
+    EXPECT_TRUE(lists::get_list(*study(), "spelling").contains("pmup"));
+    EXPECT_EQ(first_consequence()->text, text + " pmup");
     trigger(*w, "panel");
 }
 
